The early order scan still works out many seed values one at a time. The portable kernel does so for every seed value it is given, although the shuffles do not depend on each other. The AVX2 kernel takes only whole blocks of 16 and leaves up to 15 seed values at the end of each call to the portable code, so a short range gets no AVX2 work at all. The portable kernel should shuffle several seed values side by side wherever enough of them remain, and the AVX2 kernel should finish its own range. Results and their order must stay the same.

The portable path rests on `portableEarlyOrder`, which takes one seed value, steps the generator `kEarly` times and applies one exchange per step to a packed order. Each step needs the state and the order left by the step before it. One shuffle is therefore a long dependency chain, and a processor that can run several multiplications and shifts at once has little to run beside it.

Both public functions call that routine in a plain loop, once per seed value. Where the AVX2 kernel does not run, that loop is the whole scan. The shuffles of neighbouring seed values share no data, so the waiting inside one chain can be filled with work from others. The AVX2 kernel already makes use of this by shuffling several registers side by side.

The second gap is in how the AVX2 functions end. `avx2EarlyOrders` continues only while `done + kBlock <= orders.size()`, and `avx2FindEarlyOrder` only while `count - done >= kBlock`. Both return how far they got, and the public function completes the range with the portable routine. With `kBlock` at 16, as many as 15 seed values per call take that route, and a call for fewer than 16 does nothing in the AVX2 kernel.

The companion's seed finder calls `findEarlyOrder` separately for seed values above and below a centre, so there are at least two range ends to finish. How long its ranges usually are still has to be checked. If they are short, the tail is a noticeable share of the work.

For the portable side I turn the single shuffle into a template, `portableShuffle`, over the number of lanes. It keeps one state and one order per lane, and an inner loop over the lanes performs the same step for each of them. The arithmetic per lane does not change: the same multiplier and increment, the same `rawOf(state) / kEarlyDivisor`, and the same call to `swapped`. With one lane it is exactly the present routine, so it also serves the remainder, and there is no second copy of the shuffle to keep in agreement.

I choose four lanes. Four states and four orders make eight live values, which leaves room for temporaries on a machine with sixteen or more general registers. Eight lanes would need sixteen values for the states and orders alone. The best number depends on the processor, so it is a named constant, and any speed gain has to be measured before anyone quotes it.

I do not put vector intrinsics for another architecture in the portable path. The kernel choice is a public type declared elsewhere, and a further kernel would belong there. Plain lanes in standard C++ help every machine that takes this path and keep its meaning easy to check.

For the AVX2 side, the simplest way to finish a range is to shuffle one more whole block and ignore the lanes past the end. The surplus lanes hold valid early orders for seed values nobody asked for, so nothing about computing them is unsafe. They only must not be written or reported. In `avx2EarlyOrders` the partial block therefore goes to a local array of `kBlock` orders, and only the needed ones are copied into the span. Storing the block directly would write past the end of the caller's memory.

In `avx2FindEarlyOrder` the block count is rounded up, and the bitmask of the last block in a batch is cut to the lanes that lie inside the range. The cut can run unconditionally: for a full last block it is `(1u << 16) - 1`, which keeps all 16 bits. `any` may still be nonzero because of a dropped lane, but then the collecting loop merely finds empty masks. The shuffle is also inlined only once in each function, whereas a separate tail section after the loop would inline it a second time.

The rounding brings one trap. `count` is a 32-bit value and can be 4294967295. Sixteen seed values per block then cover 4294967296 in total, so advancing `done` by whole blocks would wrap it to 0 and the loop would never end. I advance by `covered`, the smaller of what is left and what the blocks hold. In the final batch 1023 seed values are left, 64 blocks are shuffled, the last mask keeps 15 lanes, and `done` lands exactly on `count`.

Take `findEarlyOrder` with `first` 1000 and `count` 100 on the AVX2 kernel. Today 100 / 16 gives 6 blocks, which cover 1000 to 1095, and the portable loop handles 1096 to 1099 one by one. Under the new code (100 - 1) / 16 + 1 gives 7 blocks, `covered` is 100, and the last block keeps 100 - 96 = 4 lanes through the mask `0xF`. The seed values examined are the same hundred, and matches are still appended in ascending order of their offset from `first`.

Now take a `count` of 10. On the AVX2 kernel there are no whole blocks today, so all ten go through the portable routine; afterwards one block is shuffled and the mask `0x3FF` keeps ten lanes. On the portable kernel, ten separate shuffles become two groups of four and two single ones. There is a cost at the far end: a tail of a single seed value still pays for a whole AVX2 block, which may be slower than one scalar shuffle. That is bounded by one block per call, and I accept it rather than add a threshold that would have to be tuned.

With each kernel finishing its own range, the AVX2 functions no longer need to return their progress. Each public function then becomes a plain choice: run the AVX2 kernel if it is asked for and runs here, otherwise the portable one. Asking for AVX2 on a processor without it still falls back to the portable code. An empty range does nothing in either kernel, because each loop tests what is left before it shuffles.

Tests should pin equality rather than speed. For every length from 0 to a little over two blocks, both kernels should give the orders that the roster shuffle gives, with an element behind the end of the span checked to be untouched. For the search, a matching seed value placed just past `count` must not be reported, while one at the last position must be. A range that crosses the top of the 32-bit seed values is worth including as well, since `first + done` wraps there.

@@ -1,6 +1,7 @@
 #include "recruit/roster_scan.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/random.h"
 
@@ -26,16 +27,56 @@
   return order ^ (difference << here) ^ (difference << there);
 }
 
-// The early half of shuffleRoster, draw for draw: the partner of position i is raw / divisor.
-PackedEarlyOrder portableEarlyOrder(std::uint32_t seedValue) {
-  std::uint32_t state = seedValue;
-  PackedEarlyOrder order = kInitialOrder;
+// The seed values that the portable kernel shuffles side by side. Each step of a shuffle waits for
+// the step before it, but not for the steps of the other shuffles. Four states and four orders
+// leave registers to spare on a machine with 16 of them.
+constexpr std::uint32_t kPortableLanes = 4;
+
+// The early half of shuffleRoster, draw for draw, for each of the seed values first to
+// first + kLanes - 1: the partner of position i is raw / divisor.
+template <std::uint32_t kLanes>
+std::array<PackedEarlyOrder, kLanes> portableShuffle(std::uint32_t first) {
+  std::array<std::uint32_t, kLanes> states;
+  std::array<PackedEarlyOrder, kLanes> orders;
+  for (std::uint32_t lane = 0; lane < kLanes; ++lane) {
+    states[lane] = first + lane;
+    orders[lane] = kInitialOrder;
+  }
   for (unsigned i = 0; i < kEarly; ++i) {
-    state = state * LcgRandom::kMultiplier + LcgRandom::kIncrement;
-    const auto partner = static_cast<unsigned>(LcgRandom::rawOf(state) / kEarlyDivisor);
-    order = swapped(order, 4 * i, 4 * partner);
-  }
-  return order;
+    for (std::uint32_t lane = 0; lane < kLanes; ++lane) {
+      const std::uint32_t state = states[lane] * LcgRandom::kMultiplier + LcgRandom::kIncrement;
+      const auto partner = static_cast<unsigned>(LcgRandom::rawOf(state) / kEarlyDivisor);
+      states[lane] = state;
+      orders[lane] = swapped(orders[lane], 4 * i, 4 * partner);
+    }
+  }
+  return orders;
+}
+
+// shuffleEarlyOrders on the portable kernel: groups of kPortableLanes, then the rest singly.
+void portableEarlyOrders(std::uint32_t first, std::span<PackedEarlyOrder> orders) {
+  std::size_t done = 0;
+  for (; orders.size() - done >= kPortableLanes; done += kPortableLanes) {
+    const auto group = portableShuffle<kPortableLanes>(first + static_cast<std::uint32_t>(done));
+    std::copy_n(group.data(), group.size(), orders.data() + done);
+  }
+  for (; done < orders.size(); ++done)
+    orders[done] = portableShuffle<1>(first + static_cast<std::uint32_t>(done))[0];
+}
+
+// findEarlyOrder on the portable kernel, in the same groups.
+void portableFindEarlyOrder(std::uint32_t first, std::uint32_t count, PackedEarlyOrder wanted,
+                            std::vector<std::uint32_t>& found) {
+  std::uint32_t done = 0;
+  for (; count - done >= kPortableLanes; done += kPortableLanes) {
+    const auto group = portableShuffle<kPortableLanes>(first + done);
+    for (std::uint32_t lane = 0; lane < kPortableLanes; ++lane) {
+      if (group[lane] == wanted) found.push_back(first + done + lane);
+    }
+  }
+  for (; done < count; ++done) {
+    if (portableShuffle<1>(first + done)[0] == wanted) found.push_back(first + done);
+  }
 }
 
 #if OSTRAVALE_AVX2_KERNEL
@@ -118,24 +159,37 @@
   for (unsigned r = 0; r < kRegisters; ++r) doubled[r] = _mm256_add_epi64(doubled[r], step);
 }
 
-__attribute__((target("avx2"))) std::uint32_t avx2EarlyOrders(std::uint32_t first,
-                                                              std::span<PackedEarlyOrder> orders) {
+// Writes the kBlock early orders of block to out, in the order of their seed values.
+__attribute__((target("avx2"), always_inline)) inline void avx2Store(const Block& block,
+                                                                     PackedEarlyOrder* out) {
+  for (unsigned r = 0; r < kRegisters; ++r)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * r), block.order[r]);
+}
+
+__attribute__((target("avx2"))) void avx2EarlyOrders(std::uint32_t first,
+                                                     std::span<PackedEarlyOrder> orders) {
   __m256i doubled[kRegisters];
   avx2Start(first, doubled);
   std::size_t done = 0;
-  for (; done + kBlock <= orders.size(); done += kBlock) {
+  while (done < orders.size()) {
     const Block block = avx2Shuffle(doubled);
-    for (unsigned r = 0; r < kRegisters; ++r) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(orders.data() + done + 4 * r), block.order[r]);
-    }
+    const std::size_t left = orders.size() - done;
+    if (left < kBlock) {
+      // The range ends inside this block: the lanes past its end are dropped.
+      std::array<PackedEarlyOrder, kBlock> last;
+      avx2Store(block, last.data());
+      std::copy_n(last.data(), left, orders.data() + done);
+      return;
+    }
+    avx2Store(block, orders.data() + done);
     avx2Advance(doubled);
-  }
-  return static_cast<std::uint32_t>(done);
-}
-
-__attribute__((target("avx2"))) std::uint32_t avx2FindEarlyOrder(
-    std::uint32_t first, std::uint32_t count, PackedEarlyOrder wanted,
-    std::vector<std::uint32_t>& found) {
+    done += kBlock;
+  }
+}
+
+__attribute__((target("avx2"))) void avx2FindEarlyOrder(std::uint32_t first, std::uint32_t count,
+                                                        PackedEarlyOrder wanted,
+                                                        std::vector<std::uint32_t>& found) {
   const __m256i target = _mm256_set1_epi64x(static_cast<long long>(wanted));
   __m256i doubled[kRegisters];
   avx2Start(first, doubled);
@@ -144,8 +198,12 @@
   constexpr std::uint32_t kBatch = 64;
   std::uint16_t matched[kBatch];
   std::uint32_t done = 0;
-  while (count - done >= kBlock) {
-    const std::uint32_t blocks = std::min(kBatch, (count - done) / kBlock);
+  while (done < count) {
+    // Rounded up: the last block may reach past the end of the range. done advances by the seed
+    // values covered, not by whole blocks, which could carry it past 2^32 and back to 0.
+    const std::uint32_t left = count - done;
+    const std::uint32_t blocks = std::min(kBatch, (left - 1) / kBlock + 1);
+    const std::uint32_t covered = std::min(left, kBlock * blocks);
     std::uint32_t any = 0;
     for (std::uint32_t b = 0; b < blocks; ++b) {
       const Block block = avx2Shuffle(doubled);
@@ -159,13 +217,16 @@
       any |= lanes;
       avx2Advance(doubled);
     }
+    // Only the lanes inside the range count, 1 to kBlock of them in the last block.
+    const std::uint32_t lastLanes = covered - kBlock * (blocks - 1);
+    matched[blocks - 1] =
+        static_cast<std::uint16_t>(matched[blocks - 1] & ((1u << lastLanes) - 1));
     for (std::uint32_t b = 0; any != 0 && b < blocks; ++b) {
       for (unsigned lanes = matched[b]; lanes != 0; lanes &= lanes - 1)
         found.push_back(first + done + kBlock * b + static_cast<unsigned>(__builtin_ctz(lanes)));
     }
-    done += kBlock * blocks;
-  }
-  return done;
+    done += covered;
+  }
 }
 
 #endif
@@ -188,24 +249,24 @@
 
 void shuffleEarlyOrders(ScanKernel kernel, std::uint32_t first,
                         std::span<PackedEarlyOrder> orders) {
-  std::size_t done = 0;
-#if OSTRAVALE_AVX2_KERNEL
-  if (kernel == ScanKernel::Avx2 && kernelRuns(kernel)) done = avx2EarlyOrders(first, orders);
-#endif
-  for (; done < orders.size(); ++done)
-    orders[done] = portableEarlyOrder(first + static_cast<std::uint32_t>(done));
+#if OSTRAVALE_AVX2_KERNEL
+  if (kernel == ScanKernel::Avx2 && kernelRuns(kernel)) {
+    avx2EarlyOrders(first, orders);
+    return;
+  }
+#endif
+  portableEarlyOrders(first, orders);
 }
 
 void findEarlyOrder(ScanKernel kernel, std::uint32_t first, std::uint32_t count,
                     PackedEarlyOrder wanted, std::vector<std::uint32_t>& found) {
-  std::uint32_t done = 0;
-#if OSTRAVALE_AVX2_KERNEL
-  if (kernel == ScanKernel::Avx2 && kernelRuns(kernel))
-    done = avx2FindEarlyOrder(first, count, wanted, found);
-#endif
-  for (; done < count; ++done) {
-    if (portableEarlyOrder(first + done) == wanted) found.push_back(first + done);
-  }
+#if OSTRAVALE_AVX2_KERNEL
+  if (kernel == ScanKernel::Avx2 && kernelRuns(kernel)) {
+    avx2FindEarlyOrder(first, count, wanted, found);
+    return;
+  }
+#endif
+  portableFindEarlyOrder(first, count, wanted, found);
 }
 
 }  // namespace ostravale
